In a monochrome mode, pasting a floating layer whose conversion is still pending always stops for the user, even when its pixels are already pure black and white. The normal paste asks for a conversion that would change nothing, and multiple paste refuses with a warning. Such a layer should paste without a question, including through "Paste now". Multiple paste keeps the layer floating, so there the picture first taken must be black and white as well; otherwise the warning stays. Layers that still hold colours or grays must be handled as they are today.

The paste commands decide whether to stop the user from two facts: the mode is monochrome, and `ConversionPending()` is set on the selection. Neither `DoPaste` nor `PasteMultiple` looks at the pixels. The flag records that a conversion was due when the layer began to float, or at least that nobody has marked it as done since. It does not say that there is anything left to convert, and that gap is what the user runs into.

Take a 4 x 4 layer filled with 0x000000, with the pending flag set, in a monochrome mode. Today `DoPaste` passes the floating check, finds the flag and opens the `kPasteConversion` dialog with Ok, Cancel and Dithering. Thresholding black at a middle level gives black, and dithering pure black should give black too, so the question has no useful answer. For the same layer, `PasteMultiple` shows the `kPendingConversion` warning and returns false, which is worse, because it offers no way forward from there.

The cancel branch of `DoPaste` makes this more noticeable. It sets `ThresholdOn`, so the user is sent to the threshold slider to do the conversion by hand. If the slider changes the layer in place and leaves the flag alone, the next paste asks the same question about a layer that is already black and white. Whether the slider code calls `MarkConverted` itself still has to be checked. If it does, the new test simply has nothing to do in that case.

I want the decision to rest on the pixels once the flag says that a conversion is due. `IsBlackAndWhite` in the canvas raster helpers already answers exactly that question for a 32-bit picture, so no new pixel loop is needed. I include its header directly, because this code now depends on it by name.

Skipping the question is not enough by itself. `PasteSelection` makes its own pending check in a monochrome mode and would return `ConversionPending`, so the paste would silently do nothing. The flag therefore has to be cleared with `MarkConverted` before the paste, just as an explicit conversion does. I put the test and the marking into one helper, `SettleConversion`, which returns true when nothing is left to convert. Both commands ask it and keep their own way of stopping the user when it returns false.

The two commands cannot use quite the same rule, though. `DoPaste` drops the layer once it is drawn in, so only the pixels of the layer itself matter. `PasteMultiple` leaves the layer floating, and every resize starts again from the master copy. If the layer is black and white but the master still holds colours, clearing the flag could let a later resize bring those colours back with no pending mark to stop them. For the layer that stays floating I therefore also require the master to be black and white.

That leaves one deliberate difference. A colour import that was thresholded in place has a black and white layer over a master in colour or gray. `DoPaste` now takes it without asking, while `PasteMultiple` still warns, as it does today. I prefer that warning to a monochrome picture that can quietly pick up colours after a resize. The `keepFloating` argument of the helper carries this distinction, with the same meaning as the argument that `Paste` already takes.

I also consider clearing the flag where the layer starts to float, by checking the picture in `FloatingSelection`. That would miss a layer that becomes black and white only later, which is the slider case above. It would also change the flag for whatever else reads it, even outside a monochrome mode. Testing at the moment of pasting covers both origins of such a layer and leaves the selection class as it is.

The order of the tests in the helper matters. A selection that is not floating, a mode that is not monochrome and a flag that is not set all return true before any pixel is read. Ordinary pastes therefore cost nothing extra, and a colour mode never loses its pending mark. This also preserves the fall-through in `PasteMultiple`: with nothing floating, the helper returns true, no warning appears, and `Paste` gives its usual false. Only a pending layer is scanned, at most once for itself and once for its master, which is small beside copying the whole bitmap for undo.

A layer with a single 0x808080 pixel behaves as before. `IsBlackAndWhite` returns false for it, the flag stays set, `DoPaste` opens the same dialog with the same captions and buttons, and `PasteMultiple` shows the same warning. For the black 4 x 4 layer, `SettleConversion` clears the flag and returns true, so `DoPaste` skips the whole dialog block and goes on to paste. `ResolveFloatingSelection` gains the same behaviour through `DoPaste`: after "Paste now" there is no second question for such a layer. I note that in its comment, because the comment explains when the caller may go on.

One side effect deserves attention. If the paste itself then fails with an exception, the layer may remain floating with its flag cleared. For `DoPaste` this is the same state that an explicit conversion followed by a failed paste leaves today, since `MarkConverted` is called before the paste there too. The layer is black and white in that state, so a retry is harmless.

Tests should pin down both sides of the rule with the scripted dialogs. A pending black and white layer in monochrome mode should go through `DoPaste` and `PasteMultiple` with no request recorded, and the bitmap should show it. A layer with one gray pixel should still produce the conversion dialog and the warning. A third case should float a gray picture, fill `Layer()` with black in place, and expect `PasteMultiple` to warn while `DoPaste` pastes without asking. A last case in a colour mode should check that `ConversionPending()` is still true after `PasteMultiple`.

@@ -5,6 +5,7 @@
 #include "app/messages.h"
 #include "app/state.h"
 #include "canvas/canvas_texts.h"
+#include "canvas/raster.h"
 #include "settings/pixel_modes.h"
 
 namespace vt::canvas {
@@ -37,6 +38,30 @@
 }
 
 void DropSelection(app::AppState& state) { state.canvas.DisableSelection(); }
+
+/// True when a conversion would change nothing in the floating layer. A layer that stays floating
+/// after the paste may still be resized, and every resize starts from the master, so with
+/// `keepFloating` the master has to be black and white too.
+bool HoldsOnlyBlackAndWhite(const FloatingSelection& selection, bool keepFloating) {
+  if (!IsBlackAndWhite(selection.Layer())) return false;
+  return !keepFloating || IsBlackAndWhite(selection.Master());
+}
+
+/// True when nothing is left to convert before the layer is pasted; false when the user has to
+/// convert it first. The pending mark alone does not tell: the picture may have been black and
+/// white from the start, or have become so since it began floating.
+bool SettleConversion(app::AppState& state, bool keepFloating) {
+  FloatingSelection& selection = state.canvas.Selection();
+  // The pixels are read only for a pending layer in a monochrome mode. In the other modes the mark
+  // stays as it is, for a later change to monochrome.
+  if (!selection.IsFloating() || !IsMonochrome(state) || !selection.ConversionPending()) {
+    return true;
+  }
+  if (!HoldsOnlyBlackAndWhite(selection, keepFloating)) return false;
+  // PasteSelection makes its own pending check, so the mark has to go before the paste.
+  selection.MarkConverted();
+  return true;
+}
 
 /// Draws the layer in, pushes, reports. False when nothing was pasted.
 bool Paste(app::AppState& state, bool keepFloating) {
@@ -124,8 +149,10 @@
   FloatingSelection& selection = state.canvas.Selection();
   if (!selection.IsFloating()) return false;
   // A monochrome mode will not paste a layer whose conversion is pending (PasteSelection would
-  // return ConversionPending), so the user picks a conversion first.
-  if (IsMonochrome(state) && selection.ConversionPending()) {
+  // return ConversionPending), so the user picks a conversion first. A layer that is black and
+  // white already is settled without a question. Its master does not matter here, because the
+  // selection is dropped after the paste.
+  if (!SettleConversion(state, false)) {
     const int answer = app::MyMessageDialog(
         state, services.dialogs, Text(texts::kPasteConversion), DialogType::Warning, 2,
         {QStringLiteral("Ok"), QStringLiteral("Cancel"), QStringLiteral("Dithering")},
@@ -136,7 +163,8 @@
                           : answer == Answer::Ok  ? conversion.thresholdMiddle
                                                   : std::function<void(QImage&)>();
     // On cancel, the threshold slider view is switched back on and the canvas is redrawn. The
-    // layer stays floating and unconverted.
+    // layer stays floating and unconverted. Once its pixels are all black or white, the next
+    // DoPaste takes it without asking again.
     if (!convert) {
       Status(state, texts::kCanceled);
       selection.ThresholdOn = true;
@@ -153,10 +181,11 @@
 }
 
 bool PasteMultiple(app::AppState& state, app::Services& services) {
-  const FloatingSelection& selection = state.canvas.Selection();
   // This path offers no conversion dialog, only a warning. A layer that is not floating falls
-  // through to Paste, which returns false for it.
-  if (selection.IsFloating() && IsMonochrome(state) && selection.ConversionPending()) {
+  // through to Paste, which returns false for it. A pending layer passes without the warning when
+  // both it and its master are black and white: the layer stays floating, and a later resize from
+  // a coloured master would bring the colours back with no pending mark to stop them.
+  if (!SettleConversion(state, true)) {
     app::MessageDlgA(state, services.dialogs, Text(texts::kPendingConversion),
                      Text(texts::kPendingConversionTitle), 0, Buttons::Ok, DialogType::Warning);
     return false;
@@ -174,7 +203,8 @@
       {QStringLiteral("Paste now"), QStringLiteral("Discard"), QStringLiteral("Cancel")},
       Buttons::Ok | Buttons::Cancel | Buttons::Retry);
   // Ok pastes, and the caller may go on only if DoPaste succeeded. A conversion cancelled inside
-  // DoPaste therefore also returns false.
+  // DoPaste therefore also returns false. A layer that is black and white already brings no second
+  // question about its conversion.
   if (answer == Answer::Ok) return DoPaste(state, services, conversion);
   // Answer::Cancel discards the layer and lets the caller go on. Every other answer returns false,
   // so the caller stops.
